PtrList refuses bad calls almost silently. An insert at a bad index and an insert that fails for lack of memory both just return false, and several callers drop that result, so an item can go missing without a trace. A step below 1 and a negative SetCount are corrected without a word, though a too large SetCount already warns. Please have these cases, and a RemoveAt with a bad index, report what was wrong and with which values. Return values and list contents must stay as they are, and removing an item that was not found should remain quiet.

The list signals trouble almost entirely through a bool. InsertAt returns false when the index is negative or above m_count, and it returns the same false when growForCount fails. Whoever looks at that result cannot tell a wrong index from a lack of memory. The two need different responses: the first is a bug in the calling code, while the second is a condition of the machine.

That would matter less if every caller checked the result, but they do not. Chapter.cpp puts a block of cards back with InsertAt and ignores what it returns, and DlgChildMenus.cpp does the same with Add. A refused item there simply never appears in the list, and the symptom surfaces later and somewhere else. The place that knows the reason is the list itself, so the report belongs there.

SetCount already sets the pattern. A count that is too large is clamped, and qWarning names the value passed and the current count. Two lines further down, a negative count is clamped to 0 with no message, although this is the more destructive of the two: clamping to m_count keeps everything, while clamping to 0 clears the list. I follow the existing form, with the method name and the argument first, then what happened.

Take a list of 3 items and SetCount(-2). At present n becomes 0, the three slots are set to nullptr, m_count becomes 0 and nothing is printed. Afterwards the list ends up in the same state, but the log says "PtrList::SetCount(-2) is negative, dropping all 3 items". The message has to come before m_count is overwritten, otherwise it would report 0 items. I keep the clamping itself, because rejecting the call would change what a caller gets today.

For InsertAt, the message gives the index and the valid range. With 3 items, InsertAt(7, p) returns false silently today; it will still return false, but with "PtrList::InsertAt(7) outside 0 to 3, the item is not inserted". The upper end of the range is m_count and not m_count - 1, since an index equal to the count appends. I add a short comment there, because the same bound would be wrong in RemoveAt.

RemoveAt needs one distinction. Card.cpp takes its index from IndexOf, or uses -1 when it has no object, and then calls RemoveAt. IndexOf returns -1 for an item that is not in the list, so RemoveAt(-1) can be an ordinary miss and not a mistake. If it warned, the log could fill with harmless lines and the useful ones would be overlooked. Therefore -1 keeps its quiet false, while RemoveAt(5) on a list of 3, or RemoveAt(-4), is reported.

Growth failure has two causes, and the present handlers for std::bad_alloc and std::length_error both throw the difference away. I keep the handlers separate and let each pass its own reason to a small shared function. With a step of 50 and 49 items in 50 slots, the next item triggers the resize. If memory runs out, the result today is a bare false; afterwards it comes with "PtrList stays at 49 items: adding 50 slots to 50 failed, out of memory".

That example may look odd, because one of the 50 slots is still free when the item is refused. Storing the item anyway would be tempting, but it would be wrong. The resize is attempted only when count is a multiple of m_step, so the following item, with a count of 51, would not try to grow at all and would find no slot. Refusing the item keeps the list consistent and lets a later insert try the resize again. I record this in a comment beside the handlers.

Reporting a memory failure carries its own risk: qWarning has to format a string, and that probably allocates. If it threw std::bad_alloc from inside the handler, the exception would leave InsertAt in place of the promised false. The shared function therefore catches std::bad_alloc around qWarning and gives up the message in that case. Losing a log line is better than changing how the failure reaches the caller.

The constructor replaces a step below 1 with 1, which is safe for the division but hides a wrong argument. PtrList(0) works today with m_step equal to 1 and says nothing; it will behave the same and also log "PtrList::PtrList(0) needs a step of at least 1, using 1". Since the code handles std::length_error by name, I also include <stdexcept> directly and no longer depend on another header to bring it in. The comment at the top of the file gains a paragraph on which misses are reported and which stay quiet, including GetAt, which I leave alone because null is its normal answer for an index out of range.

A test should install a Qt message handler and pin down both sides. One warning is expected for each of PtrList(0), InsertAt beyond the count, RemoveAt beyond the count and SetCount(-2), with the return values and final counts unchanged. No warning is expected for RemoveAt(-1), for an append at m_count or for SetCount(0). The growth failure is hard to provoke portably, so I would check that path by reading it and not rely on a test that exhausts memory.

@@ -3,14 +3,38 @@
  * slots are in use. Add goes through InsertAt, which makes room before it moves anything, so a
  * failed allocation leaves the list as it was. Removing and cutting only clear slots and never
  * delete what they point to.
+ *
+ * Some callers drop the result of Add and InsertAt, so a call that is refused or corrected also
+ * says so through qWarning, with the values that were wrong. Two misses stay quiet because they
+ * belong to normal use: GetAt out of range, and RemoveAt(-1), as -1 is what IndexOf gives for an
+ * item that is not in the list.
  */
 #include "model/PtrList.h"
 
 #include <QtGlobal>
 #include <new>
+#include <stdexcept>
 
-// The step must be at least 1 because growForCount divides by it.
-PtrList::PtrList(int step) : m_step(step > 0 ? step : 1) { m_items.assign(std::size_t(m_step), nullptr); }
+// Reports that the array could not grow. Memory may be short at this point and qWarning can need
+// some itself, so a bad_alloc from it is dropped: the caller must still get its false.
+static void warnCannotGrow(int count, int step, int capacity, const char *reason)
+{
+    try {
+        qWarning("PtrList stays at %d items: adding %d slots to %d failed, %s", count, step,
+                 capacity, reason);
+    } catch (const std::bad_alloc &) {
+        // Nothing more can be done about the message.
+    }
+}
+
+// The step must be at least 1 because growForCount divides by it. A smaller one is replaced by 1
+// and reported, as it is surely not what the caller meant.
+PtrList::PtrList(int step) : m_step(step > 0 ? step : 1)
+{
+    if (step < 1)
+        qWarning("PtrList::PtrList(%d) needs a step of at least 1, using 1", step);
+    m_items.assign(std::size_t(m_step), nullptr);
+}
 
 PtrList::~PtrList() = default;
 
@@ -34,8 +58,12 @@
         try {
             m_items.resize(m_items.size() + std::size_t(m_step), nullptr);
         } catch (const std::bad_alloc &) {
+            // One slot is still free here, but the new item must not take it: the count would
+            // move past the multiple of the step, and the item after it would not try to grow.
+            warnCannotGrow(m_count, m_step, int(m_items.size()), "out of memory");
             return false;
         } catch (const std::length_error &) {
+            warnCannotGrow(m_count, m_step, int(m_items.size()), "more than a vector can hold");
             return false;
         }
     }
@@ -46,8 +74,11 @@
 
 bool PtrList::InsertAt(int index, void *item)
 {
-    if (index < 0 || index > m_count)
+    if (index < 0 || index > m_count) {
+        // The count itself is a good index here, as it appends.
+        qWarning("PtrList::InsertAt(%d) outside 0 to %d, the item is not inserted", index, m_count);
         return false;
+    }
     if (!growForCount())
         return false;
     // Moves from the end downward so that no pointer is overwritten before it is copied.
@@ -60,8 +91,12 @@
 
 bool PtrList::RemoveAt(int index)
 {
-    if (index < 0 || index >= m_count)
+    if (index < 0 || index >= m_count) {
+        // Callers may pass on the -1 of an IndexOf that found nothing, which is no mistake.
+        if (index != -1)
+            qWarning("PtrList::RemoveAt(%d) ignored, the count is %d", index, m_count);
         return false;
+    }
     for (int i = index; i < m_count - 1; ++i)
         m_items[std::size_t(i)] = m_items[std::size_t(i + 1)];
     --m_count;
@@ -75,8 +110,11 @@
         qWarning("PtrList::SetCount(%d) beyond the count %d", n, m_count);
         n = m_count;
     }
-    if (n < 0)
+    if (n < 0) {
+        // Reported before the loop below, while m_count still tells how many items are lost.
+        qWarning("PtrList::SetCount(%d) is negative, dropping all %d items", n, m_count);
         n = 0;
+    }
     for (int i = n; i < m_count; ++i)
         m_items[std::size_t(i)] = nullptr;
     m_count = n;
